The embedder attachment code is harder to follow than its rules are. `set_embedder` writes the same count query in two places, keeps the current provenance in two separate branches, and mixes the compatibility decision with locking and state building. `set_embedder_named` spells out the opening of its refusal message three times, and the file's includes are split across two spots. Please tidy this so that each of these rules is stated once and the compatibility decision can be read by itself. Accepted embedders, refusals, error texts and the published state must stay exactly as they are.

I start with `set_embedder`, because most of the weight is there. It takes `publish_mu_`, loads the current state, compares dimensions, counts the indexed memories, chooses a provenance, builds a `SearchState` and publishes it. The provenance choice is the part a reader has to get right, and today it is spread over an early return and a four-way `if` chain in the middle of the locking and building code.

The count is the clearest repetition. `KD_TRY(int64_t count, count_indexed_memories_for_set_embedder())` stands inside the `dim != active_dim` branch and again directly after it. The branch always returns, so a call runs the query only once, but the source suggests that the two paths differ in how they count. They do not. Both run it under the lock, and both return its error before any refusal is made.

Since the query comes first on either path, I can move it above the dimension comparison without changing anything a caller notices. A mismatched embedder whose count query fails still gets the query's error, and one whose count succeeds still gets `embedder_dim_change` with that count. The query also stays after the lock is taken and the current state is loaded, so the order against other attachments holds.

With the count known up front, the rest of the decision depends only on values: the active provenance, the number of indexed memories, and the candidate's dimension, fingerprint and model name. That makes it a natural free function in the anonymous namespace, next to `kNamedEmbedderProbe`. I call it `provenance_after_attach` and let it return `Result<EmbeddingProvenance>`, so that both refusals live beside the rules that cause them and `KD_TRY` passes them on unchanged.

Inside that function the chain becomes a series of returns. Different dimensions are refused first. With no indexed memories the candidate defines the space, named if it has a fingerprint and anonymous if not. The two branches that today both assign `prov = current->provenance` become one condition: the active provenance is anonymous, or the candidate's fingerprint equals its digest. Whatever is left is the model change refusal.

The order of these tests matters. The empty-store test has to come before the anonymous test, because otherwise a fingerprinted embedder attached to a fresh engine would leave the provenance anonymous instead of naming it. The dimension test has to come before the empty-store test, because an engine without vectors still reuses its delta index, whose dimension is fixed. I keep both orders as they are today.

Two inputs show the equivalence. Take an active dimension of 64, a candidate of 384 and no indexed memories. The present lines enter the first branch, count 0 and return `embedder_dim_change(64, 384, 0)`. The new lines count 0 first, and the function then returns the same error from its first test. Now take equal dimensions of 64, 12 indexed memories, a named active digest "a" and a candidate fingerprint "b". Both versions fall through to `embedder_model_change(64, 12, "a", "b")`. With a fingerprint of "a" both keep the active provenance.

I considered a smaller step that only hoists the count and merges the two equal branches in place. It would remove the repetition, but the decision would still sit between the lock and the publish, and it would still need a default-constructed `prov` that is filled in later. I also considered a private member function, but that needs a declaration in the class header, and the decision uses nothing from the engine object.

The state building that follows has a milder form of the same problem. It default-constructs a `SearchState` and then sets all six fields, two of which, `delta` and `generation`, are simply copied from `current`. Constructing the new object as a copy of `*current` and then assigning provenance, model name, digest and embedder says directly what attachment changes. The copied `delta` is a `shared_ptr`, so both states still have the same index behind them, and the previous embedder's pointer in the copy is replaced before anything is published.

The copy does have one consequence for later work: a field added to `SearchState` would be carried over by default rather than reset. For an operation that only swaps the embedder I think that is the better default, but the comment there should say that the copy is deliberate. It should also keep the two points made today, that readers of the old and the new state search the same data, and that a higher generation published in the meantime makes this publish fail as stale.

In `set_embedder_named` all three refusals are `invalid_input` errors beginning with `"embedder " + debug_quote(name)`. They differ only in what follows: a colon and the embedder's error, a sentence about the wrong vector length, or the `dim=` text. A small local lambda can own the shared opening and take the rest. The downloaded model's dimension is also turned into text in two places, so I compute it once beside the lambda.

The separators need care, because the texts must stay identical to the character. The first continuation starts with a colon, while the other two start with a space, so the lambda adds no separator of its own. For a model called m that promises 256 dimensions on an engine opened at 64, the present message starts `embedder "m" dim=256 but engine was opened with dim=64`. The new expression builds the same string, and the hint about reopening with 256 follows it as before.

The includes are a layout matter, but they belong to the same cleanup. The namespace is closed, three headers are included halfway down, and the namespace is opened again. Moving those headers to the top leaves one include list and one namespace block, with the section comment still marking where attachment begins. The comment above the counting function says that the number is used twice, which could now be misread as two queries, so I reword it to one count with two uses.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are those that separate the rules: a dimension mismatch on an empty store, a fingerprinted and an unfingerprinted candidate on an empty store, an anonymous store with vectors that keeps its anonymous provenance while the state's `digest` takes the fingerprint, and a named store offered a matching, a different and a missing fingerprint. After a successful attachment, a test should also check that `delta` is the same pointer and `generation` the same number as before. For named models, the full text of each refusal is the thing to compare.

@@ -8,6 +8,9 @@
  */
 #include "engine/search_state.hpp"
 
+#include "base/diag.hpp"
+#include "embedder/bundled.hpp"
+#include "embedder/downloaded.hpp"
 #include "engine/mod.hpp"
 #include "vector/delta.hpp"
 #include "vector/hnsw.hpp"
@@ -29,19 +32,34 @@
   return s;
 }
 
-}  // namespace keldarium
-
 // ---- embedder attachment ----
-
-#include "base/diag.hpp"
-#include "embedder/bundled.hpp"
-#include "embedder/downloaded.hpp"
-
-namespace keldarium {
 
 namespace {
 // The text a named model is tried on before it is attached.
 constexpr const char* kNamedEmbedderProbe = "__keldarium_probe__";
+
+// The provenance of the search state once an embedder with this `dim`, fingerprint `fp` and
+// `model` name is attached where `active` holds and `indexed` memories have a vector, or the
+// refusal when its vectors cannot share an index with the stored ones.
+Result<EmbeddingProvenance> provenance_after_attach(const EmbeddingProvenance& active, uint64_t indexed, uint64_t dim,
+                                                    const std::optional<std::string>& fp,
+                                                    const std::optional<std::string>& model) {
+  // Refused even when no memory has a vector, because the next state reuses the present delta
+  // index. An engine of 64 dimensions offered a 384-dimension embedder fails here with a count of
+  // 0; the count only fills in the error.
+  if (dim != active.dim) return KeldariumError::embedder_dim_change(active.dim, dim, indexed);
+  // With no stored vectors there is nothing to be compatible with, so the candidate defines the
+  // space: named if it has a fingerprint, anonymous if not.
+  if (indexed == 0) return fp ? EmbeddingProvenance::named(*fp, model, dim) : EmbeddingProvenance::anonymous(dim);
+  // Vectors of unknown origin are matched on dimension alone. The provenance stays anonymous even
+  // if the candidate has a fingerprint, since the older vectors cannot be credited to it; the
+  // fingerprint is still kept in the state's own `digest`. Vectors of a known digest need the
+  // same one.
+  if (active.kind == EmbeddingProvenance::Kind::Anonymous || (fp && *fp == active.digest)) return active;
+  // The stored vectors have a known digest and the candidate has another or none. Distances
+  // between vectors of different models mean nothing, so equal dimensions are not enough.
+  return KeldariumError::embedder_model_change(active.dim, indexed, active.digest, fp);
+}
 }  // namespace
 
 // Swaps in `next` unless its generation is behind the published one. Equal generations pass, which
@@ -76,9 +94,9 @@
   return s && s->embedder;
 }
 
-// Counts the active memories that hold a vector. set_embedder uses the number twice: to decide
-// whether the vector space is still free to be redefined, and to tell the caller how many memories
-// a refused change concerns.
+// Counts the active memories that hold a vector. set_embedder takes the count once and needs it
+// for two things: to decide whether the vector space is still free to be redefined, and to tell
+// the caller how many memories a refused change concerns.
 Result<int64_t> Keldarium::count_indexed_memories_for_set_embedder() {
   ConnGuard c = read_conn();
   return c->query_row(
@@ -98,47 +116,19 @@
   // the earlier had just set.
   std::lock_guard<std::mutex> lock(publish_mu_);
   auto current = search_state_.load();
-  uint64_t active_dim = current->provenance.dim;
-  // Refused even when no memory has a vector, because the next state reuses the present delta
-  // index. An engine of 64 dimensions offered a 384-dimension embedder fails here with a count of
-  // 0; the count only fills in the error.
-  if (dim != active_dim) {
-    KD_TRY(int64_t count, count_indexed_memories_for_set_embedder());
-    return KeldariumError::embedder_dim_change(active_dim, dim, static_cast<uint64_t>(count));
-  }
   KD_TRY(int64_t count, count_indexed_memories_for_set_embedder());
-  EmbeddingProvenance prov;
-  // With no stored vectors there is nothing to be compatible with, so the candidate defines the
-  // space: named if it has a fingerprint, anonymous if not.
-  if (count == 0) {
-    prov = fp ? EmbeddingProvenance::named(*fp, model, dim) : EmbeddingProvenance::anonymous(dim);
-  } else if (current->provenance.kind == EmbeddingProvenance::Kind::Anonymous) {
-    // Vectors of unknown origin are matched on dimension alone. The provenance stays anonymous
-    // even if the candidate has a fingerprint, since the older vectors cannot be credited to it;
-    // the fingerprint is still kept in the state's own `digest`.
-    prov = current->provenance;
-  } else if (fp && *fp == current->provenance.digest) {
-    prov = current->provenance;
-  } else {
-    // Reached when the stored vectors have a known digest and the candidate has another or none.
-    // Distances between vectors of different models mean nothing, so equal dimensions are not
-    // enough.
-    return KeldariumError::embedder_model_change(active_dim, static_cast<uint64_t>(count),
-                                                 current->provenance.digest, fp);
-  }
-  // A new object rather than an edit of `current`, which other threads may be reading without a
-  // lock.
-  auto next = std::make_shared<SearchState>();
+  KD_TRY(EmbeddingProvenance prov,
+         provenance_after_attach(current->provenance, static_cast<uint64_t>(count), dim, fp, model));
+  // A copy rather than an edit of `current`, which other threads may be reading without a lock.
+  // What attaching does not change comes along on purpose. The delta index is shared by pointer,
+  // so readers still on the old state and those on the new one search the same data. The
+  // generation stays the same: if a higher one is published in the meantime, the publish below
+  // fails as stale instead of rolling it back.
+  auto next = std::make_shared<SearchState>(*current);
   next->provenance = std::move(prov);
   next->model_name = model;
   next->digest = fp;
-  // Shares the pointer, not a copy: the old and the new state have the same delta index behind
-  // them, so readers still on the old state and those on the new one search the same data.
-  next->delta = current->delta;
   next->embedder = std::move(candidate);
-  // Attaching does not start a new generation. If a higher one is published in the meantime, the
-  // publish below fails as stale instead of rolling it back.
-  next->generation = current->generation;
   KD_TRY_STATUS(try_publish_search_state(std::move(next)));
   // Dropped only after the publish has succeeded; a failed attachment returns above and keeps it.
   legacy_embedder_.reset();
@@ -149,28 +139,29 @@
 // failure at any of these steps leaves the engine's state untouched.
 Status Keldarium::set_embedder_named(const std::string& name) {
   KD_TRY(embedder::DownloadedEmbedder downloaded, embedder::DownloadedEmbedder::fetch(name));
+  const std::string dim = std::to_string(downloaded.dim());
+  // The refusals below all open with the model's name; `rest` brings its own separator.
+  const auto refusal = [&name](const std::string& rest) {
+    return KeldariumError::invalid_input("embedder " + debug_quote(name) + rest);
+  };
   // A model folder placed in the cache by hand is loaded without any check
   // of what it holds; attached with vectors of another length than its name
   // promises, it would take every text the engine embeds and fail each write
   // after reporting success here, with no way to detach it.
   auto probe = downloaded.embed(kNamedEmbedderProbe);
-  if (!probe.ok()) return KeldariumError::invalid_input("embedder " + debug_quote(name) + ": " + probe.error().display());
+  if (!probe.ok()) return refusal(": " + probe.error().display());
   // Compares the real output with the promised length: a name that promises 384 whose cached files
   // give 768 is refused here, even on an engine opened at 384.
   if (probe.value().size() != downloaded.dim()) {
-    return KeldariumError::invalid_input("embedder " + debug_quote(name) + " should give vectors of " +
-                                         std::to_string(downloaded.dim()) + " dimensions, but the model in the cache " +
-                                         "gives " + std::to_string(probe.value().size()) +
-                                         "; replace its files with that model's own");
+    return refusal(" should give vectors of " + dim + " dimensions, but the model in the cache gives " +
+                   std::to_string(probe.value().size()) + "; replace its files with that model's own");
   }
   // Checked ahead of set_embedder so that the caller gets a message with the model's name and the
   // way to reopen, rather than the general dimension-change error.
   if (downloaded.dim() != embedding_dim_) {
-    std::string d = std::to_string(downloaded.dim());
-    return KeldariumError::invalid_input("embedder " + debug_quote(name) + " dim=" + d +
-                                         " but engine was opened with dim=" + std::to_string(embedding_dim_) +
-                                         "; either reopen with `Keldarium::new(path, " + d +
-                                         ")` or pick a differently-dimensioned named embedder");
+    return refusal(" dim=" + dim + " but engine was opened with dim=" + std::to_string(embedding_dim_) +
+                   "; either reopen with `Keldarium::new(path, " + dim +
+                   ")` or pick a differently-dimensioned named embedder");
   }
   return set_embedder(std::make_shared<embedder::DownloadedEmbedder>(std::move(downloaded)));
 }
